The prologue and cursor benchmarks report averages only. One long hitch in the prologue is divided over all its frames and nearly vanishes, although a player sees it. A slow cursor motion disappears the same way, and the frame drawn at each display tick between motions is not timed at all. We want both benchmarks to show the typical, near-worst and worst times. For the prologue we also want to know which frame was worst, how many missed their tick interval, and what advancing the game costs by itself. The existing per-frame and per-motion times and `present_ms` must keep their meaning.

The prologue benchmark takes one `begin` before the loop, runs `clips::Intro::LAST_FRAME` ticks with a present after each, waits with `w.finish()`, and divides the whole duration by the number of frames. The single figure it passes to `SetIterationTime` is therefore a mean. That is a fair measure of total work, but it says nothing about how the work is distributed. The benchmark clears the library cache before every pass, so some frames probably have to draw art for the first time while others reuse it, and an uneven distribution is to be expected.

An example shows how much is lost. `LAST_FRAME` is 170. Suppose 169 frames take 5 ms and the fortieth takes 120 ms. The present code reports 965 / 170, about 5.7 ms, which looks almost the same as a smooth run at 5 ms. With the single times kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a maximum of 120 ms, a worst frame of 40 and one late frame. The mean is still about 5.7 ms, but it no longer stands alone.

The cursor benchmark has the same weakness. It does measure each motion separately, from `begin` to `shown`, but it only hands that value to the library, which reports the average. If 90 of 100 motions take 3 ms and 10 take 9 ms, the result today is 3.6 ms, a latency that none of those motions had. The new counters give 3 ms for the median and 9 ms for both the 95th percentile and the maximum.

The cursor loop also has a pass that is not timed. After every fourth motion it runs a scheduler tick, clears the sprite and presents. That work rightly stays out of the motion figure, because it is not the response to a motion. It still matters for the cursor, since a motion that arrives during that pass has to wait for it. I time the pass separately and report it as `tick_frame`, leaving the manual time alone.

Both benchmarks need the same three numbers, so I put them in a small class, `Spread`, which keeps the seconds in the order they were measured and writes the counters at the end. The library can compute statistics of its own, but those cover repetitions of a whole benchmark. The prologue is registered with `Iterations(1)`, so such statistics would compare whole passes and would still hide a single slow frame. Making each prologue frame its own iteration is the other obvious route, but then the menu setup and the cache clearing would have to happen between certain iterations, and the wait after the last frame would need a special case.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one to get an index. Every reported value is then a time that really occurred, not an interpolation between two of them. For 170 frames the 95th percentile is the 162nd smallest time and the median is the 85th. For a single time both ranks are 1, so the index is 0 and stays within the vector.

An empty `Spread` is a real case. The library chooses the iteration count of the cursor benchmark, and a run of three motions never reaches `i % 4 == 0`, so there are no tick passes to report. `report` returns without adding counters in that case, since a zero would look like a measurement. `worst` has no such guard, but it is called only on the prologue frames, which are filled by every pass.

The time of a prologue frame runs from just before `runTicks(1)` until `present` returns. I do not call `finish` after each frame. A present need not wait for the server's copy, so a forced wait would change the very behaviour being measured and raise the mean. The consequence is that a frame's time may include waiting for an earlier copy, and that the final `w.finish()` belongs to the mean but to no single frame. The comment at the declarations says so.

Within each frame I also read the clock between the tick and the present, and report the first part as `advance`. A large maximum can then be attributed: if `advance_max_ms` is high as well, the game's own step is a likely cause, and otherwise drawing or presenting is. The two maxima need not come from the same frame, so this is a hint and not a proof. The extra clock reads and stored doubles fall inside the timed pass, but they are tiny beside drawing a window of this size.

A frame counts as late when its cost is longer than one tick interval at the stage's frame rate. I test `cost * frameRate() > 1`, which avoids a division and follows the rate the stage has at that moment. At 24 frames a second the limit is about 41.7 ms, so the 120 ms frame in the example is late and a 5 ms frame is not. `late_frames` is averaged over iterations, and `worst_frame` is reduced modulo `LAST_FRAME`, so both would still make sense if the benchmark ever ran more than one pass.

Existing readers of the output should not notice more than additional counters. The prologue still divides the same span by the same number of frames, each motion still reports `shown - begin`, and `present_ms` keeps its name and formula. The header says that `scripts/bench` reads the times as they are. It still has to be checked that the script ignores counters it does not know, though it probably does, because `present_ms` is already such a counter.

Checks should rest on relations and not on absolute times, which depend on the machine. For each name the median must not exceed the 95th percentile, and that must not exceed the maximum. `worst_frame` must lie between 1 and 170, and `late_frames` must be positive exactly when the longest frame exceeds the tick interval, provided the frame rate stays constant. A cursor run of three iterations should give `motion` counters and no `tick_frame` counters, while a run of four should give both.

@@ -1,12 +1,17 @@
 // The game's own screens in a 1920 x 1440 window: the cost of a frame of the prologue, and the
 // time from a pointer motion to the present that shows the drawn cursor there. Times are
 // reported per frame and per motion (manual time), so that scripts/bench reads them as they are.
+// Those are means; the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms beside them give the
+// median, the 95th percentile and the longest of the single times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -26,6 +31,35 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The single times (in seconds) of one kind of work, in the order measured: a rare slow one,
+// which a mean hides, shows in their spread.
+class Spread {
+  public:
+    void add(double time) { times_.push_back(time); }
+
+    // The position of the longest time, from 0 (the first of equals). Needs at least one time.
+    int worst() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+    // Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured, never one between two.
+        auto percentile = [&sorted](std::size_t percent) {
+            return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = 1000 * sorted.back();
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 // The game started as the window runs it, on the virtual clock.
 struct Game {
@@ -58,6 +92,10 @@
     Window w;
     if (!w.open(state, kW, kH)) return;
     Game& g = game();
+    // A frame's own time ends when its present returns; the wait for the server's last copy is
+    // in the mean only. `advances` is the tick's part of each frame.
+    Spread frames, advances;
+    int late = 0;  // frames that took longer than the stage's tick interval
     for (auto _ : state) {
         g.run("tick 1\n");
         g.rt->library().clearCache();
@@ -68,12 +106,24 @@
         g.run("click menu.playBtn\n");
         auto begin = Clock::now();
         for (int i = 0; i < clips::Intro::LAST_FRAME; ++i) {
+            auto started = Clock::now();
             g.rt->scheduler().runTicks(1);
+            auto advanced = Clock::now();
             w.present(r, g.rt->stage());
+            double cost = seconds(Clock::now() - started);
+            advances.add(seconds(advanced - started));
+            frames.add(cost);
+            if (cost * g.rt->stage().frameRate() > 1) ++late;
         }
         w.finish();
         state.SetIterationTime(seconds(Clock::now() - begin) / clips::Intro::LAST_FRAME);
     }
+    frames.report(state, "frame");
+    advances.report(state, "advance");
+    // Counted from 1, the first tick after the click on the play button.
+    state.counters["worst_frame"] = frames.worst() % clips::Intro::LAST_FRAME + 1;
+    state.counters["late_frames"] =
+        benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrologueFrame)->UseManualTime()->Iterations(1);
 
@@ -95,6 +145,8 @@
     w.present(r, g.rt->stage());
     int i = 0;
     double waited = 0;
+    // The frame of a display tick is no part of a motion's time, but holds up the next motion.
+    Spread motions, tickFrames;
     for (auto _ : state) {
         ++i;
         double angle = i * 0.15;
@@ -109,14 +161,19 @@
         auto shown = Clock::now();
         waited += seconds(shown - handed);
         state.SetIterationTime(seconds(shown - begin));
+        motions.add(seconds(shown - begin));
         if (i % 4 == 0) {
+            auto started = Clock::now();
             g.rt->scheduler().runTicks(1);
             r.clearSprite();
             w.present(r, g.rt->stage());
+            tickFrames.add(seconds(Clock::now() - started));
         }
     }
     state.counters["present_ms"] =
         benchmark::Counter(1000 * waited, benchmark::Counter::kAvgIterations);
+    motions.report(state, "motion");
+    tickFrames.report(state, "tick_frame");
 }
 BENCHMARK(BM_CursorMotion)->UseManualTime();
 
